During factoring, the occurrence lists in `LitLists` share one block, and a list that outgrows its room always moves to the end of that block. The room it leaves behind is never used again, and a list that `truncate` cuts to a few entries keeps its whole room. The block therefore grows with every move, even when it already holds plenty of unused space. We want growing lists to use that space before the block gets longer, so that a long factoring pass needs less memory. The entries of each list and their order must stay the same.

`LitLists` keeps the clause references of all literals in one `pool`. A counting pass gives each list exactly the room it needs at first, so the first push beyond the counted entries finds the room full. `push` then builds a room at `pool.size()` with capacity `r.cap + (r.cap >> 1) + 2`, copies the entries there and records the new room in `moved`. Nothing records the old room, so its entries are lost until the whole object is destroyed.

Shrinking has the same problem. `truncate` only rewrites the entry count in `slots[code].size`, and the capacity stays what it was. A literal whose clauses have mostly been factored away can hold a large room for a handful of entries. Meanwhile the lists that receive the new clauses move to the end and make the block longer.

The obvious model is `Occurrences`, which compacts its block once the rooms left behind exceed an eighth of what is in use. I don't want to copy that here. The `first` fields of `slots` serve two purposes: they locate the first rooms, and `firstSize` reads each list's original size from them. Sliding lists down would either destroy those sizes or require a second array of starts per literal, and the class comment makes a point of costing only 8 bytes per literal besides the entries.

So I leave the first layout alone and recycle rooms instead. An abandoned room goes onto a chain for its size class, where the class is the largest power of two that its capacity reaches. The chain is stored in the abandoned room itself: its first entry holds the start of the next room and its second entry holds its own capacity. The only fixed cost is an array of 32 chain heads. A room of a single entry cannot hold both values, so it is simply dropped, as it is today.

To find a room, `take` starts at the class of the requested capacity and looks only at the head of each chain. In the starting class the head may be too small, so its stored capacity is checked. In any higher class every room is large enough. That keeps the search to at most 32 steps, at the price of sometimes passing over a room that would have fitted further down a chain. If no head fits, the room comes from the end of the block, as before.

A room that is larger than requested is split, and the rest goes back on a chain. If the rest would be fewer than two entries, the list gets the whole room, because such a remainder could not be chained. The split writes its two values only behind the part that is handed out. The old room joins a chain only after its entries have been copied, since `leave` overwrites the first two of them. That order matters and is easy to get wrong.

One more case is worth handling in `push`. If the full room is the last one in the block, the list can grow where it is, without copying and without abandoning anything. I require a nonzero capacity for this, so that a list with no room yet looks for an abandoned one first. The room still has to be recorded in `moved` and flagged with `moved_bit`, because its capacity no longer follows from the first layout.

Take a block of 1000 entries with two full lists: one has capacity 9 and starts at 100, the other has capacity 4 and starts at 200, and nothing has been abandoned yet. Today a push to the first list gives it a room of 15 at 1000, and a push to the second gives it a room of 8 at 1015, so the block ends at 1023. With recycling, the first move is the same and leaves a room of 9 behind. The second request for 8 finds that room and takes all of it, since only one entry would be left over. The block stays at 1015.

For shrinking, `truncate` should give up the end of a room only when that clearly pays. An unmoved list that is trimmed needs a record in the side table, and a list trimmed too tightly would soon move again. So it keeps the capacity that growth would give a full list of that size, and trims only if the room has at least twice that plus 32 entries. A room of 1000 cut to 10 entries keeps 17 and releases 983. A room of 40 cut to 10 entries falls short of the threshold of 66 and stays whole.

Trimming never moves the entries that remain: the start of the room is unchanged, and only the part behind the kept capacity is written. Code that compacts a list through `begin` and then calls `truncate` is therefore still safe. `push` could already invalidate pointers by growing `pool`, and now it can also reuse the memory of a room that was left, so the rule that pointers last only until the next push deserves a comment. As far as I know the factoring loop keeps none across a push, but that is worth checking once more.

Because `moved_bit` now also marks lists that were trimmed or grew in place, its comment should say that the room is found in `moved`, rather than that the list moved. The class comment needs the same care: the first layout remains as a record of first rooms and sizes, but the space in those rooms may since have passed to another list.

The contents and order of every list are unaffected, so the factoring result should not change either. A test should pin that down: on at-most-one constraints large enough for repeated factoring, the added variables, the removed clauses and the final answer must match what the solver gives today. A second useful case is a formula whose frequent literals lose most of their clauses early, followed by many new variables, so that splitting, chaining and trimming all run. An address sanitizer build of that case would catch an index that leaves the block, while overlapping rooms would show up as wrong clauses.

@@ -34,17 +34,18 @@
 };
 
 // Per literal code, a list of clause references, all lists in one block: a counting pass sizes
-// each exactly, and a list that outgrows its room moves to the end of the block. A million small
-// vectors would cost a header each and, freed, stay with the process. The first layout stays as
-// it was laid (it gives each list's room and first size); the few lists that move keep their new
-// rooms in a side table, so a literal costs 8 bytes besides its entries.
+// each exactly, and a list that outgrows its room moves to one that other lists left behind, or
+// else to the end of the block. A million small vectors would cost a header each and, freed, stay
+// with the process. The record of the first layout stays as it was laid (it gives each list's
+// first room and first size); the few lists whose room changes keep the new one in a side table,
+// so a literal costs 8 bytes besides its entries.
 class LitLists {
     static const uint32_t moved_bit = 1u << 31;
     struct Room {
         uint32_t start, cap;
     };
     // Per code and one more, side by side as they are read together: the start of its first room,
-    // its entries and moved_bit once it moved.
+    // its entries and moved_bit once its room is the one in 'moved'.
     struct Slot {
         uint32_t first, size;
     };
@@ -52,13 +53,52 @@
     std::unordered_map<int, Room> moved;
     vec<CRef>                     pool;
 
+    // The rooms left behind, chained by size class, the largest power of two within their size:
+    // the first entry of such a room is the start of the next in its chain, the second its size.
+    static const int      size_classes = 32;
+    static const uint32_t no_room = UINT32_MAX;
+    static const uint32_t least_trim = 32;  // a smaller gain is not worth an entry in 'moved'
+    uint32_t              left_behind[size_classes];
+
+    static int sizeClass(uint32_t cap) { return 31 - __builtin_clz(cap); }
+    // The room given to a list of n entries that is to grow.
+    static uint32_t roomFor(uint32_t n) { return n + (n >> 1) + 2; }
+
+    // Leaves a room to other lists; its entries are overwritten.
+    void leave(Room r) {
+        if (r.cap < 2) return;  // too small for the chain
+        uint32_t& head = left_behind[sizeClass(r.cap)];
+        pool[r.start] = head;
+        pool[r.start + 1] = r.cap;
+        head = r.start;
+    }
+
+    // A room of at least 'cap' entries, two or more: the first of a chain if it is large enough,
+    // as it always is above the class of 'cap', or else a new one at the end of the block.
+    Room take(uint32_t cap) {
+        for (int c = sizeClass(cap); c < size_classes; c++) {
+            uint32_t start = left_behind[c];
+            if (start == no_room || pool[start + 1] < cap) continue;
+            uint32_t whole = pool[start + 1];
+            left_behind[c] = pool[start];
+            if (whole - cap < 2) return Room{start, whole};
+            leave(Room{start + cap, whole - cap});
+            return Room{start, cap};
+        }
+        Room r{(uint32_t)pool.size(), cap};
+        pool.growTo((int)(r.start + r.cap));
+        return r;
+    }
+
     Room room(int code) const {
         if (slots[code].size & moved_bit) return moved.at(code);
         return Room{slots[code].first, slots[code + 1].first - slots[code].first};
     }
 
 public:
-    explicit LitLists(int n) : slots(n + 1, Slot{0, 0}) {}
+    explicit LitLists(int n) : slots(n + 1, Slot{0, 0}) {
+        for (uint32_t& head : left_behind) head = no_room;
+    }
     int   lists() const { return slots.size() - 1; }
     void  grow(int n) {
         uint32_t end = slots.last().first;
@@ -69,7 +109,18 @@
     int   firstSize(int code) const { return (int)(slots[code + 1].first - slots[code].first); }
     CRef* begin(int code) { return (CRef*)pool + room(code).start; }
     CRef* end(int code) { return begin(code) + size(code); }
-    void  truncate(int code, int n) { slots[code].size = (slots[code].size & moved_bit) | (uint32_t)n; }
+    // Keeps the first n entries, where they are; a room far too large for them gives up its end.
+    // Pointers into the lists hold until the next push.
+    void  truncate(int code, int n) {
+        Room     r = room(code);
+        uint32_t cap = roomFor((uint32_t)n);
+        if (r.cap >= 2 * cap + least_trim) {
+            leave(Room{r.start + cap, r.cap - cap});
+            moved[code] = Room{r.start, cap};
+            slots[code].size |= moved_bit;
+        }
+        slots[code].size = (slots[code].size & moved_bit) | (uint32_t)n;
+    }
     // Before any push: count each entry to come, then lay the lists out with just that room.
     void count(int code) { slots[code + 1].first++; }
     void layOut() {
@@ -80,12 +131,19 @@
         Room     r = room(code);
         uint32_t n = (uint32_t)size(code);
         if (n == r.cap) {
-            Room to{(uint32_t)pool.size(), r.cap + (r.cap >> 1) + 2};
-            pool.growTo((int)(to.start + to.cap));
-            for (uint32_t i = 0; i < n; i++) pool[to.start + i] = pool[r.start + i];
-            moved[code] = to;
+            uint32_t cap = roomFor(n);
+            if (r.cap > 0 && r.start + r.cap == (uint32_t)pool.size()) {
+                // The last room of the block grows where it is.
+                pool.growTo((int)(r.start + cap));
+                r.cap = cap;
+            } else {
+                Room to = take(cap);
+                for (uint32_t i = 0; i < n; i++) pool[to.start + i] = pool[r.start + i];
+                leave(r);
+                r = to;
+            }
+            moved[code] = r;
             slots[code].size |= moved_bit;
-            r = to;
         }
         pool[r.start + n] = cr;
         slots[code].size++;
